A default written as `-JDBCValidationTimeout=5` is taken for a key that still lacks its value, so the host swallows the argument after it without a word, or complains that a value is missing. Any single-dash argument of this shape that contains `=` should be a usage error that explains the accepted forms, so that no option is lost silently.

In the loop, an argument that passes `isDefaultsPair` counts as a key whatever follows its first letter, and the argument after it counts as the value. An `=` inside the key is never looked at. People will write one anyway, because `--option=value` works for the long options. The joined text then becomes the key, and an unrelated argument becomes its value.

Take `-JDBCValidationTimeout=5 --no-validate`. Today `defaultsPairProblem` gets the key `JDBCValidationTimeout=5` and the value `--no-validate`. It probably has no objection, since that is not the name of the setting, and `--no-validate` is then stepped over as a value. The user gets neither the time bound nor the option. If `-JDBCValidationTimeout=5` ends the line, the answer is that it needs a value, which is misleading because the 5 is right there. With the new check, both lines fail with a message that quotes the argument and says it is neither `-Key value` nor `--option=value`.

I considered accepting the joined form by splitting it, but these pairs are also read by the user defaults and by the toolkit, from the arguments themselves. Accepting the form here would promise something those readers probably do not honour. Making `isDefaultsPair` answer false would stop the swallowing too, but the user would probably get a generic complaint that does not explain how to write the pair. A small helper next to the other pair check keeps the message specific. It has to run before the test for a missing value, otherwise the misleading message stays for an argument at the end of the line.

The check looks at the key argument alone, so `-Key a=b` still passes with its value intact. It applies to any key, including one meant for the toolkit, and a caller who passes such a joined argument now gets a usage error. A test should pin down the joined form before another option and at the end of the line, an empty value as in `-Key=`, and a separate value that contains `=`.

@@ -32,6 +32,15 @@
     // them as unexpected arguments.
     return argument.size() >= 2 && argument[0] == '-' && argument[1] != '-' &&
            ((argument[1] >= 'A' && argument[1] <= 'Z') || (argument[1] >= 'a' && argument[1] <= 'z'));
+}
+
+// `-Key=value` is refused for every key. Taken as the key of a pair, it would use up the next
+// argument as its value, and an option standing there would be lost without a message. Only the key
+// is looked at: in `-Key a=b` the '=' belongs to the value and is fine.
+std::optional<std::string> joinedPairProblem(const std::string& argument) {
+    if (argument.find('=') == std::string::npos) return std::nullopt;
+    return "'" + argument +
+           "' is neither '-Key value' nor '--option=value': the value of a default is a separate argument";
 }
 
 // The defaults the host itself reads are checked here, so that a mistyped
@@ -223,6 +232,9 @@
         // take the next argument as its value.
         if (argument.rfind("--", 0) != 0 && argument != "-h") {
             if (isDefaultsPair(argument)) {
+                // Comes before the test for a missing value: a joined argument that ends the line
+                // has its value, only in the wrong form.
+                if (auto problem = joinedPairProblem(argument)) return fail(*problem);
                 if (i + 1 >= arguments.size()) return fail("'" + argument + "' needs a value");
                 if (auto problem = defaultsPairProblem(argument.substr(1), arguments[i + 1])) return fail(*problem);
                 // Steps over the value, so that one starting with dashes is not read as an option.
